Models reach the page in the wrong colours when their geometry stores colours in certain ordinary ways. A colour array made of RGBA bytes or of RGB floats without alpha is ignored, and so is a float RGBA array that holds one colour per primitive set. Those triangles come out in the inherited material colour, or in white. We want these colour arrays respected, with the same order of precedence as the arrays that already work, so that a painted vehicle looks painted. Geometry whose colours are already picked up must look exactly as it does today.

The colour decision in `addGeometry` starts from `plain`, which is white when `materials_` is empty and the last entry of `materials_` otherwise. The colour array may then replace it, but only after a `dynamic_cast` to `osg::Vec4Array`. An `osg::Vec4ubArray` or an `osg::Vec3Array` fails that cast, so `colours` becomes null and both the per-vertex and the overall branch are skipped. Nothing signals this, and the triangles simply take `plain`.

The second gap is the binding. The present lines know `BIND_PER_VERTEX` and `BIND_OVERALL`, but not `BIND_PER_PRIMITIVE_SET`. A geometry can hold a body and a stripe as two primitive sets with one colour each, and today both get the same `plain` colour. This is more than a missing comparison: `geometry.accept(triangles)` gathers the indices of all primitive sets into one flat list, so by the time a colour is chosen nobody knows which set a triangle came from.

Both gaps matter because `page_flights.cpp` turns the result of `modelMesh` into the JSON for the page, and `ModelMesh` has only corners and colours. The header promises that each triangle is coloured by its geometry's colour array, or else by the nearest material. The header therefore already describes the behaviour I want, and its wording can stay.

For the array types I add a helper, `coloursOf`, which returns the array's entries as a `std::vector<osg::Vec4>`. Float RGBA entries are copied as they are, RGB entries get an alpha of 1, and bytes are divided by 255. A null array or any other type gives an empty vector, which leads to `plain` just as a failed cast does now. The alternative is to repeat the binding logic for each array type, but then the size checks would exist three times and could drift apart. The price is one copy of the colour array per geometry, which I accept because the function already builds a vector of all triangle indices.

For the primitive sets I let `TriangleIndices` remember its origin. It gets a `set` member, which `addGeometry` assigns before each primitive set is visited, and a `sets` vector with one entry per triangle. Instead of calling `accept` on the geometry, I call it on each primitive set in order, with the same functor. As far as I know, OSG's own `Geometry::accept` does the same for an index functor, so the triangles and their order should stay the same. Recording where each set ends would also work, but then the loop would need a second cursor that keeps step with `t`.

The lookup is `triangles.sets[t / 3]`. The functor pushes three indices and one set number per call, and `t` advances by 3, so the division always lands on the right triangle. It also stays right when the loop skips a triangle with an index beyond the vertex array, because the lookup depends on `t` and not on how many triangles have been kept.

Two short examples show the difference. Take a geometry without a material whose overall colour is one `Vec4ub` of 200, 30, 30, 255. Today the cast fails and its triangles are white, which `byteOf` writes as 255, 255, 255. With the helper, 200 / 255 is about 0.784, and `byteOf` scales and rounds it back to 200, so the result is 200, 30, 30. Now take two primitive sets with float colours red and blue, under a material with a diffuse of 0.5 in each channel. Today both sets come out as 128, 128, 128. Afterwards the first is 255, 0, 0 and the second is 0, 0, 255.

An array can be too short for its binding. Per-vertex colours are used today only when there are at least as many colours as vertices, and I keep that rule. I apply the same rule to primitive sets: with fewer colours than sets, the whole geometry takes `plain`. Colouring the first sets and leaving the rest plain would be possible, but it would treat the same fault differently in the two bindings. The size test also keeps every lookup inside the vector.

Float RGBA arrays with per-vertex or overall binding keep their results, since the helper copies the values and the average over three corners is the same expression. An overall colour still wins over the inherited material. Alpha plays no part, because the mesh holds only r, g and b per triangle. The comment at the top of the file should now say where a triangle's colour comes from.

The tests should pin down an overall byte colour, per-vertex bytes, an RGB float array, and two primitive sets with different colours under a material. A further case should give two sets only one colour and expect the material colour for both. One geometry with an index beyond its vertices in the first set would prove that the second set still gets its own colour.

@@ -3,8 +3,9 @@
  * children and keeps a stack of diffuse material colours: it pushes on entering a node with a
  * material and pops after that node's children. At each geometry it collects triangle indices
  * through a triangle functor, places each corner by the node path's transforms and the unit scale,
- * and picks one colour per triangle. modelMesh runs the visitor on the model and returns what it
- * gathered.
+ * and picks one colour per triangle: from the geometry's colour array if that is of a known type and
+ * long enough for its binding, or else the plain material colour. modelMesh runs the visitor on the
+ * model and returns what it gathered.
  */
 #include "tools/studio/page/model_mesh.h"
 
@@ -23,11 +24,15 @@
 
 struct TriangleIndices {
     std::vector<unsigned> indices;
+    // The primitive set being visited, which the caller sets, and the one each triangle came from.
+    unsigned set = 0;
+    std::vector<unsigned> sets;
     void operator()(unsigned a, unsigned b, unsigned c)
     {
         indices.push_back(a);
         indices.push_back(b);
         indices.push_back(c);
+        sets.push_back(set);
     }
 };
 
@@ -35,6 +40,25 @@
 {
     // The channel is clamped to 0..1, then scaled and rounded: 0.5 gives 128, and 1.2 gives 255.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The entries of a colour array as RGBA in 0..1, whether it holds RGBA floats, RGB floats or RGBA
+// bytes. Empty without an array, or with one of another type.
+std::vector<osg::Vec4> coloursOf(const osg::Array* array)
+{
+    std::vector<osg::Vec4> colours;
+    if (const auto* rgba = dynamic_cast<const osg::Vec4Array*>(array)) {
+        colours.assign(rgba->begin(), rgba->end());
+    } else if (const auto* rgb = dynamic_cast<const osg::Vec3Array*>(array)) {
+        colours.reserve(rgb->size());
+        for (const osg::Vec3& entry : *rgb)
+            colours.push_back(osg::Vec4(entry, 1.0f));
+    } else if (const auto* bytes = dynamic_cast<const osg::Vec4ubArray*>(array)) {
+        colours.reserve(bytes->size());
+        for (const osg::Vec4ub& entry : *bytes)
+            colours.push_back(osg::Vec4(entry.r(), entry.g(), entry.b(), entry.a()) / 255.0f);
+    }
+    return colours;
 }
 
 class MeshCollector : public osg::NodeVisitor {
@@ -68,17 +92,25 @@
         // The path ends at this geometry; the transforms above it place it.
         const osg::Matrixd place = osg::computeLocalToWorld(getNodePath());
         osg::Vec4 plain = materials_.empty() ? osg::Vec4(1, 1, 1, 1) : materials_.back();
-        const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry.getColorArray());
-        // Per-vertex colours are used only when there is one for every vertex; otherwise each
-        // triangle takes the plain colour.
-        const bool perVertex = colours && geometry.getColorBinding() == osg::Geometry::BIND_PER_VERTEX
-                               && colours->size() >= vertices->size();
+        const std::vector<osg::Vec4> colours = coloursOf(geometry.getColorArray());
+        const auto binding = geometry.getColorBinding();
+        // Per-vertex colours are used only when there is one for every vertex, and per-set colours
+        // only when there is one for every primitive set; otherwise each triangle takes the plain
+        // colour.
+        const bool perVertex = binding == osg::Geometry::BIND_PER_VERTEX
+                               && colours.size() >= vertices->size();
+        const bool perSet = binding == osg::Geometry::BIND_PER_PRIMITIVE_SET
+                            && colours.size() >= geometry.getNumPrimitiveSets();
         // An overall colour array takes precedence over the inherited material colour.
-        if (colours && !colours->empty() && geometry.getColorBinding() == osg::Geometry::BIND_OVERALL)
-            plain = colours->front();
+        if (!colours.empty() && binding == osg::Geometry::BIND_OVERALL)
+            plain = colours.front();
 
+        // The primitive sets are visited one by one so that each triangle knows its own.
         osg::TriangleIndexFunctor<TriangleIndices> triangles;
-        geometry.accept(triangles);
+        for (unsigned s = 0; s < geometry.getNumPrimitiveSets(); ++s) {
+            triangles.set = s;
+            geometry.getPrimitiveSet(s)->accept(triangles);
+        }
         // The t + 2 test stops at the last whole triple, so a trailing partial one is ignored.
         for (size_t t = 0; t + 2 < triangles.indices.size(); t += 3) {
             const unsigned* corner = &triangles.indices[t];
@@ -87,7 +119,9 @@
                 continue;
             osg::Vec4 colour = plain;
             if (perVertex)
-                colour = ((*colours)[corner[0]] + (*colours)[corner[1]] + (*colours)[corner[2]]) / 3.0f;
+                colour = (colours[corner[0]] + colours[corner[1]] + colours[corner[2]]) / 3.0f;
+            else if (perSet)
+                colour = colours[triangles.sets[t / 3]];
             for (size_t c = 0; c < 3; ++c) {
                 // The corner is turned into world coordinates by the path's transforms first, then
                 // scaled from model units to metres.
